The test that injects a fault at each write only learns whether a replacing writer raised EInOutError, not which error it carried. A writer reporting the wrong errno would pass, misleading users about a full disk. The raised code should match the injected fault, and a mismatch should show the writer's message.

Raises runs a save and turns the outcome into a bool: true when an EInOutError comes out, false when nothing is raised. The exception is caught without a name, so its ErrorCode and Message are dropped on the spot. For the writers that do not append, the check on the file's content then only establishes that After equals Previous. Nothing there ties the raised error to the fault that was injected, although EInOutError exists to carry the errno value of the failed operation.

Take an injected ENOSPC, which is 28 on Linux. If a writer lost that value on the way and raised EInOutError with code 0, or with the errno of a later cleanup call, Raises would still return true, After would still equal Previous, and the round would pass. With the new check, RaisedCode is 0, Error is 28, and the expectation fails, printing the round's What and the message the writer gave. A writer that raises code 28 passes as before.

I keep the bool result of Raises and record the code and message in two locals beside it. Returning the code instead would change the type of every save function, and the library's log has no exception to take a code from. For the same reason the comparison belongs in the branch for writers that do not append. Raises clears both locals before each save, so a save that raises nothing cannot be judged by what an earlier one left behind.

I compare the code and not the message text. The wording probably differs between writers, and this check is about the reason for the failure, so the message only helps whoever reads a failing round. The expectation relies on each replacing writer passing on the errno of its failed write. The contract of EInOutError says so, and the file module returns the errno of the first failed write, so I expect the present writers to satisfy it.

@@ -208,11 +208,18 @@
         std::function<bool(const std::string& Path)> Save;
         bool Appends;  // the library's log: the file grows by whole lines, or not at all
     };
-    // Whether a save raised the writers' EInOutError.
-    const auto Raises = [](const std::function<void()>& Save) {
+    // Whether a save raised the writers' EInOutError; its code and message are kept for the checks
+    // (0 and "" when it raised none).
+    int RaisedCode = 0;
+    std::string RaisedMessage;
+    const auto Raises = [&](const std::function<void()>& Save) {
+        RaisedCode = 0;
+        RaisedMessage.clear();
         try {
             Save();
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& E) {
+            RaisedCode = E.ErrorCode();
+            RaisedMessage = E.Message();
             return true;
         }
         return false;
@@ -274,6 +281,8 @@
                 ASSERT_EQ(Left.size(), 1u) << What;  // no temporary file
                 const std::string After = ReadFile(File);
                 if (!W.Appends) {
+                    // The error raised is the write's own, not one of the cleanup after it.
+                    EXPECT_EQ(RaisedCode, Error) << What << ", raised: \"" << RaisedMessage << "\"";
                     EXPECT_EQ(After, Previous) << What;
                     continue;
                 }
